The scanner for one line of Pascal spells out the same steps several times. The brace and star openers each decide between comment and directive in their own copy. The "$", "%" and "&" number branches repeat the same cursor and span handling, and the rules for a binary digit and for a character inside a name are each written out twice. A change to one copy can easily miss the other. Please give each of these rules a single place, so that the main loop reads as a list of token kinds. The spans and the state returned for any line must stay exactly as they are.

The main loop of scan does two jobs at once. It decides which kind of token starts at at_, and for several kinds it also carries out the scanning inline. Strings already go through string() and plain decimal numbers through number(), so those branches are one line each. Comment openers and prefixed numbers do not follow that pattern, and that is where the repetition has gathered.

The clearest case is the pair of branches for "{" and "(*". Each looks at the character after the opener, picks the directive state if that character is "$" and the comment state otherwise, calls closeComment with start so that the span includes the opener, and returns early if the state is not Normal. The only real differences are the opener's length, 1 or 2, and which pair of states applies. The offset also appears twice within each call, once as the position to search from and once as the position to test for "$", so the two could drift apart.

I want one branch that accepts either opener and asks a new private member, openComment, for the resulting state. openComment checks whether the character at at_ is "{", derives the position just after the opener once, and uses that position both for the "$" test and as the "from" argument. The state stays an int, as closeComment takes and returns it. The early return after the call then needs to exist only once in the loop.

The opener decision could also be folded into closeComment itself, but I prefer not to do that. A line that starts inside a comment has no opener to read, and the default start = 0 in closeComment's signature suits such a resumed comment. Keeping openComment as a thin step in front leaves closeComment with its documented contract: it colours from start, and returns Normal if the comment ends on this line or the given state if it does not.

The number branches repeat three statements: advance past the prefix, skip the digits, add a Number span from start. Only the digit test differs, so a small template, prefixedNumber, can take that test as its argument, just as skipWhile does. I considered one combined branch that maps the prefix to a test, but the entry conditions are not alike. "%" needs a binary digit after it and "&" needs a decimal digit, whereas "$" is taken even with nothing after it. Leaving the three conditions in the loop keeps that difference in plain sight.

The character tests need the same care. The "%" branch compares the next character with "0" and "1" in its condition, then states the same rule again in a lambda. The test for a letter or digit is a lambda written identically in the escaped-name branch and the ordinary name branch. isBinaryDigit and isNameCharacter fit beside isHexDigit as free functions. The ordinary name branch must still begin with isLetter, because a digit may continue a name but not start one.

Two inputs show that comments keep their result. For "{$R+}", the present code sees "$" at index 1 and calls closeComment with from 1, InBraceDirective and start 0, which gives one Directive span of length 5 and the state Normal. With openComment, brace is true, from is 1 and directive is true, so the call has the same arguments. For "(*)", both versions search from index 2 with InStarComment. No "*)" begins there, so the span covers all 3 characters and the state returned is InStarComment.

For numbers, take "%102". The condition sees "1" after "%", the cursor moves to 1, and the skip stops at the "2" in index 3. That gives a Number span at 0 with length 3, and the loop then goes on from the "2". prefixedNumber takes the same steps with isBinaryDigit. A lone "$" moves the cursor to 1 and finds no hex digit, so it still gets a Number span of length 1, and the comment about that case stays in its branch.

The cursor needs attention in both new members. prefixedNumber has to save at_ before advancing, otherwise the span would lose its prefix. openComment passes at_ as start, and that is safe because closeComment takes start by value. The loop's own start remains useful for the line comment and for the name branch.

Nothing outside needs to change, since scanLine and isKeyword keep their signatures and the State values are untouched. Tests should pin the four openers "{", "{$", "(*" and "(*$", each closed on its line and left open, with both spans and returned state checked. They should also cover "$" alone, "%" before a 2, "&7" as a number, and "&begin" without a span. Each of those expectations holds for the present code too, so the tests can be written first.

@@ -63,6 +63,17 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isBinaryDigit(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+
+// Any character of a name after its first, which must be a letter.
+bool isNameCharacter(char16_t c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
 class LineScanner {
 public:
     LineScanner(QStringView line, SyntaxSpans* spans) : line_(line), spans_(spans) {}
@@ -79,18 +90,8 @@
         while (at_ < size()) {
             const char16_t c = charAt(at_);
             const qsizetype start = at_;
-            if (c == u'{') {
-                // "{$" opens a directive and any other "{" a comment; start is passed so that the
-                // span includes the opening brace.
-                state = closeComment(at_ + 1, charAt(at_ + 1) == u'$' ? PascalSyntax::InBraceDirective
-                                                                         : PascalSyntax::InBraceComment,
-                                     start);
-                if (state != PascalSyntax::Normal)
-                    return state;
-            } else if (c == u'(' && charAt(at_ + 1) == u'*') {
-                state = closeComment(at_ + 2, charAt(at_ + 2) == u'$' ? PascalSyntax::InStarDirective
-                                                                         : PascalSyntax::InStarComment,
-                                     start);
+            if (c == u'{' || (c == u'(' && charAt(at_ + 1) == u'*')) {
+                state = openComment();
                 if (state != PascalSyntax::Normal)
                     return state;
             } else if (c == u'/' && charAt(at_ + 1) == u'/') {
@@ -101,27 +102,21 @@
                 string();
             } else if (c == u'$') {
                 // A "$" with no hex digits after it still gets a one-character Number span.
-                ++at_;
-                skipWhile(isHexDigit);
-                add(start, at_, SyntaxRole::Number);
-            } else if (c == u'%' && (charAt(at_ + 1) == u'0' || charAt(at_ + 1) == u'1')) {
-                ++at_;
-                skipWhile([](char16_t d) { return d == u'0' || d == u'1'; });
-                add(start, at_, SyntaxRole::Number);
+                prefixedNumber(isHexDigit);
+            } else if (c == u'%' && isBinaryDigit(charAt(at_ + 1))) {
+                prefixedNumber(isBinaryDigit);
             } else if (c == u'&' && isDigit(charAt(at_ + 1))) {
-                ++at_;
-                skipWhile(isDigit);
-                add(start, at_, SyntaxRole::Number);
+                prefixedNumber(isDigit);
             } else if (c == u'&' && isLetter(charAt(at_ + 1))) {
                 // A name escaped so that it may be spelt as a reserved word.
                 ++at_;
                 // The escaped name is skipped without a keyword check, so "&begin" stays
                 // uncoloured.
-                skipWhile([](char16_t d) { return isLetter(d) || isDigit(d); });
+                skipWhile(isNameCharacter);
             } else if (isDigit(c)) {
                 number();
             } else if (isLetter(c)) {
-                skipWhile([](char16_t d) { return isLetter(d) || isDigit(d); });
+                skipWhile(isNameCharacter);
                 // A name after a dot is a member, whatever it is spelt like.
                 const bool member = start > 0 && charAt(start - 1) == u'.';
                 if (!member && PascalSyntax::isKeyword(line_.sliced(start, at_ - start)))
@@ -152,6 +147,19 @@
         // A null list means a scan for the end state only; empty spans are dropped.
         if (spans_ != nullptr && end > start)
             spans_->push_back({static_cast<int>(start), static_cast<int>(end - start), role});
+    }
+
+    // Reads the "{" or "(*" at the cursor, which opens a directive when "$" follows it and a
+    // comment otherwise. The span includes the opener; the result is that of closeComment.
+    int openComment()
+    {
+        const bool brace = charAt(at_) == u'{';
+        const qsizetype from = at_ + (brace ? 1 : 2);
+        const bool directive = charAt(from) == u'$';
+        int state = directive ? PascalSyntax::InStarDirective : PascalSyntax::InStarComment;
+        if (brace)
+            state = directive ? PascalSyntax::InBraceDirective : PascalSyntax::InBraceComment;
+        return closeComment(from, state, at_);
     }
 
     // Looks for the end of the comment or directive of the given state from "from"; colours it
@@ -207,6 +215,16 @@
         add(start, at_, SyntaxRole::String);
     }
 
+    // A one-character prefix and the digits after it that pass the test, as one number.
+    template <typename Test>
+    void prefixedNumber(Test test)
+    {
+        const qsizetype start = at_;
+        ++at_;
+        skipWhile(test);
+        add(start, at_, SyntaxRole::Number);
+    }
+
     // Digits, a fraction unless the dot starts a range "1..9", an exponent.
     void number()
     {
